`Term.has(v)` ignores negation, so it answers True for `y` when the term only holds `~y`. Someone inspecting a product therefore cannot ask whether it holds that very literal without walking the literals by hand. Please let `has` take an optional `exact` argument, off by default, that treats `y` and `~y` as different. Plain `has(v)` must keep answering as it does now.

Today `has` walks `vars_flat()` and compares each word with `v.index` after clearing `kNegBit` on both sides. That answers whether the variable occurs under either sign, which is useful and is what the comment promises. The cost is that the sign is lost: a True result does not say whether the term holds `y` or `~y`. The two literals take opposite values, so code that inspects or rewrites products often needs to tell them apart. The information is already in the stored words, because the present code has to mask the negation bit off them. It simply has no way to ask for a comparison that keeps the bit.

I make the mask depend on a flag. With `exact` false the mask is `~kNegBit`, the same as now. With `exact` true it has all 32 bits set, so the words are compared whole. One loop then serves both questions, and it moves into a small helper, `holds`, so the binding itself stays short. A second `has` overload, in the way `term_count` has two, would also work. However, it would either repeat the loop or call the same helper twice, and a bare `has(y, True)` says little to a reader. A single registration with `nb::arg("exact") = false` lets callers write `has(y, exact=True)`. Changing the default meaning is not an option, since existing callers probably rely on the answer that ignores the sign.

Take the term `3*x*~y`, with `x` at index 0 and `y` at index 1. Its stored words are 0x00000000 and 0x80000001. The present `has(y)` masks the second word to 1, finds it equal to 1 and returns True; `has(~y)` also returns True. Under the new code both calls give the same answers when `exact` is left out. `has(y, exact=True)` compares 0x80000001 with 0x00000001, finds no other match and returns False, while `has(~y, exact=True)` returns True. For `x`, `has(x, exact=True)` is True and `has(~x, exact=True)` is False.

A term without literals returns False in both modes, because the loop has nothing to visit. The coefficient plays no part, so a term with coefficient 0 still reports the literals it carries, as it does now. nanobind converts only real Python bools to `bool`, so passing 1 for `exact` is refused with a TypeError instead of being read as true. Naming the arguments also means that `v` can be given by keyword, and the signature shown by `help` changes accordingly. Positional calls with one argument are unaffected.

A test should pin down the four sign combinations, meaning a stored `y` or `~y` queried with `y` or `~y`, both with the default and with `exact=True`. It should also check that a variable absent from the term gives False in both modes, and that `exact=False` agrees with leaving the argument out.

@@ -83,6 +83,17 @@
         out += scalar::core_text(zolvo_var_str(ids[i]));
     }
     return out;
+}
+
+// Whether the term holds v. Without `exact` the negation bit is masked off both words, so a term
+// holding ~x counts as holding x, and the reverse also holds. With `exact` the words are compared
+// whole, so x and ~x are different literals.
+bool holds(const Term &t, Var v, bool exact) {
+    const uint32_t mask = exact ? ~uint32_t{0} : ~kNegBit;
+    for (uint32_t id : t.vars_flat())
+        if ((id & mask) == (v.index & mask))
+            return true;
+    return false;
 }
 
 unsigned term_count_of(const Term &t) {
@@ -157,14 +168,12 @@
                  return Var{ids[i]};
              })
         .def("has",
-             [](const Term &self, Var v) {
-                 // The negation bit is masked off both words, so a term holding ~x reports has(x)
-                 // as true, and the reverse also holds.
-                 for (uint32_t id : self.vars_flat())
-                     if ((id & ~kNegBit) == (v.index & ~kNegBit))
-                         return true;
-                 return false;
-             })
+             [](const Term &self, Var v, bool exact) {
+                 // has(x) asks for the variable under either sign, has(x, exact=True) for the
+                 // literal x itself.
+                 return holds(self, v, exact);
+             },
+             nb::arg("v"), nb::arg("exact") = false)
         .def("term_count", [](const Term &self) { return term_count_of(self); })
         .def("term_count",
              [](const Term &self, uint32_t d) {
